The colour pairs refer to the terminal's colours by number, so DOS screens take on whatever palette the terminal happens to have. DOS brown, for instance, comes out as the terminal's yellow. Where the terminal lets its colours be redefined, the colours we use by number should have the VGA's shades while the program runs. Terminals with a fixed palette should look as they do today.

InitColourPairs gives init_pair two colour numbers, both from AnsiColour, and AnsiColour only translates DOS order into ANSI order. That settles which slot of the terminal's palette a DOS colour uses, but not what the slot looks like. The shades are therefore left to the terminal's theme. The clearest mismatch is DOS 6, which is brown on a VGA but lands on curses' yellow slot.

Curses already offers what is needed: can_change_color says whether the terminal accepts new definitions, and init_color takes red, green and blue in thousandths. I keep the sixteen VGA colours in a table in DOS order and send each one to the slot that AnsiColour returns. This way the pairs and the palette cannot disagree about the numbering. The alternative is to leave the palette alone and pick the nearest entries of a 256-colour terminal for the pairs. That would do nothing for terminals with 8 or 16 colours, and it would change the colour numbers in every pair. A formula over the colour bits would be shorter than a table, but brown breaks the pattern and would need its own exception.

Take DOS 6 on a terminal that allows redefinition. AnsiColour(6) is 3, and at present slot 3 shows whatever yellow the theme defines. With the palette set, slot 3 becomes 667, 333, 0, which is the VGA's brown. At sixteen colours, DOS 12 goes to slot 9, which becomes 1000, 333, 333 instead of the theme's bright red. The pair numbers and the colour numbers inside the pairs are the same in both cases.

The loop has to stop at ForegroundCount(depth), the same bound as the pair loop, because slots 8 to 15 need not exist at the Eight depth. Bright foregrounds are drawn as bold there, so their shade remains the terminal's choice. If can_change_color says no, the function returns at once and the pairs are set up as they are now. I ignore the result of init_color, just as the result of init_pair is ignored: a refused colour keeps its old shade, which is still usable. I set the palette before the pairs, so that no pair is defined on a slot that is about to change. The caller runs InitColourPairs only when the depth is not Monochrome, so monochrome terminals never get this far.

One effect is visible to users: a personal terminal theme gives way to the VGA colours while the program runs. Curses normally restores the original colours at endwin if the terminal description has a sequence for it, but that still has to be checked on the terminals we care about. A test with a stand-in for curses should pin down that slot 3 receives 667, 333, 0, that the Eight depth defines slots 0 to 7 and no others, and that init_color is not called when can_change_color returns false.

@@ -32,6 +32,39 @@
   return static_cast<short>(kAnsiForDos[dosColour & 7] + (dosColour & 8));
 }
 
+struct Rgb {
+  short red, green, blue;
+};
+
+// The VGA's colours in DOS order, in the thousandths that init_color takes.
+constexpr std::array<Rgb, 16> kVgaPalette{{
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 333, 0},       // brown, not a dark yellow
+    {667, 667, 667},     // light grey
+    {333, 333, 333},     // dark grey
+    {333, 333, 1000},    // light blue
+    {333, 1000, 333},    // light green
+    {333, 1000, 1000},   // light cyan
+    {1000, 333, 333},    // light red
+    {1000, 333, 1000},   // light magenta
+    {1000, 1000, 333},   // yellow
+    {1000, 1000, 1000},  // white
+}};
+
+// Gives the colours used by number the VGA's shades, where the terminal lets us.
+void InitPalette(ColourDepth depth) {
+  if (!can_change_color()) return;
+  for (int colour = 0; colour < ForegroundCount(depth); ++colour) {
+    const Rgb& rgb = kVgaPalette[colour];
+    init_color(AnsiColour(colour), rgb.red, rgb.green, rgb.blue);
+  }
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth() {
@@ -42,6 +75,7 @@
 }
 
 void InitColourPairs(ColourDepth depth) {
+  InitPalette(depth);
   assume_default_colors(AnsiColour(kPairZeroForeground), AnsiColour(0));
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < ForegroundCount(depth); ++fg) {
